When a scanner announces the height of a page, the scan thread still keeps the complete raw frame in memory until it has been read to the end, and only then builds the page from it. A large colour scan therefore needs the frame and the page at once, and 16-bit frames cost even more. For frames with an announced height, please keep raw data only for the current read and an unfinished row. The delivered pages must stay as they are, including pages that end before the announced height and three-pass scans. Frames of unknown height may still be collected first.

Today `readPage` reserves `p.lines * p.bytes_per_line + chunk` bytes when the scanner announces a height, and each successful read only makes the buffer longer. The number of rows is worked out after the read loop has ended, and `builder.addFrame` then creates the page and converts everything in one pass. During that conversion, the complete raw frame and the complete page are both allocated.

Take an 8-bit colour frame of 4960 by 7016 pixels, which is an A4 sheet at 600 dpi. One row has 14,880 bytes, so the frame has 104,398,080 bytes, and the present code reserves that plus the 262,144 bytes of `chunk`. The page needs another 104,398,080 bytes, since 14,880 is already a multiple of 4. At 16 bits per sample the raw frame doubles to 208,796,160 bytes, although the page still stores 8 bits per sample.

The cause is that the page height is taken from the number of rows that arrived, which is known only at the end. Yet `p.lines` already gives the expected height before the first read. If the page is created with that height, each complete row can be converted as soon as it is in the buffer, and its raw bytes can be dropped. For the sheet above the buffer then needs 14,880 plus 262,144 bytes, so 277,024 bytes in all, beside the page itself.

I considered reading straight into the page's memory, which would avoid even the small buffer. That only suits frames whose samples are already laid out like the page. One-bit grey has to be inverted, 16-bit samples have to be reduced, and the red, green and blue frames are interleaved into an RGB page. The page rows are also padded to a multiple of 4 bytes, so a scanner row and a page row can differ in length. A small buffer with one conversion path serves all these formats.

`addFrame` becomes `addRows`, which takes the first row, the number of rows and the height for a page that does not exist yet. The conversion switch for the individual formats stays untouched. Only the bounds of the row loop change: the target row is the absolute `y`, while the source row is counted from `first`. The page is still created by the first call that has a row to store, so a frame without one complete row creates nothing, as today.

A read can end in the middle of a row. After each read I convert the whole rows and let `RawBuffer` move the rest to the front with `consume`. That rest is always shorter than one row, so a buffer of one row plus `chunk` has room for the next full read. This also holds when a row is longer than `chunk`: with rows of 300,000 bytes, the first read of 262,144 bytes yields no row, and the remaining 300,000 bytes of space still take a second read.

Frames that end early need care. Today the page is exactly as high as the number of complete rows received, so an announced height must not leave an empty strip at the bottom. When the frame that created the page delivers fewer rows than announced, `cutTo` makes a copy of the received rows with `KxBase_CreateImageWithData` and destroys the taller page. In this case two images exist for a moment, but the second one holds only the rows that arrived, and the raw frame is not kept beside them.

Here is a small case with its values: a grey 8-bit frame with 100 bytes per row, 10 announced lines, and three reads of 250 bytes before the end of the frame. The present code collects 750 bytes, divides by 100 and creates a page of 7 rows. The new code stores 2 rows and keeps 50 bytes, then stores 3 rows and keeps nothing, then stores 2 rows and keeps 50 bytes. The page was created with 10 rows and is cut to 7, and the incomplete last row is dropped in both versions.

The opposite case is a scanner that sends more rows than it announced. Today `rows` is limited to `p.lines`, so the surplus never reaches the page. In the new loop `use` is limited to the rows still missing from the announced height, while `consume` removes all whole rows, the surplus included. The buffer therefore cannot grow with data that nobody wants.

For three-pass scans, the height of the page must still come from the first frame that delivers a row. I record before reading a frame whether the page exists already, and only the frame that creates it may cut it. The cut happens before the next frame starts and refreshes `info`, so `addRows` limits later frames to the corrected height. A later frame that is shorter leaves its missing samples at zero, which matches the present result.

When `p.lines` is not positive, the final height is unknown and the image interface offers no way to enlarge a page. I therefore keep collecting the whole frame in that case and call `addRows` once at the end, with the row count limited to 0x7fffffff as before. Guessing a height and copying the page whenever the guess is too low would be possible, but it adds complexity for a case that is probably rare.

One thing moves in time. A page that cannot be created now fails at the first complete row instead of after the whole frame has been read. The returned status is the same: out of memory becomes `SANE_STATUS_NO_MEM` and any other failure becomes `SANE_STATUS_INVAL`. Since three calls now need that translation, it moves into a small helper called `imageStatus`. The page is also allocated for the announced height, so a scanner that announces far too much may fail here, but the present code already reserves the raw frame at that height.

Errors and cancels in the middle of a frame can now meet a partly filled page. The builder's destructor should cover this, as `PageBuilder` destroys whatever image it still owns, and `readPage` hands the page over only on success. The conversion between two reads is our own work on at most one read plus an unfinished row. The watchdog probably measures only the SANE calls themselves, so this should not count against the scanner's time limit.

Tests should pin down the delivered pages rather than the memory use. The useful cases are reads that split a row, rows longer than one read, a frame that ends early, surplus rows, a short first pass in a three-pass scan, and a frame of unknown height. Each should be compared for its height and its bytes with a frame delivered in one piece. A cancel in the middle of a page should still deliver no image for that page. The program's callers use only the public scan functions and receive finished pages through the image callback, so nothing changes for them in how a scan is started or how pages are received.

@@ -45,6 +45,12 @@
     size_t size() const { return m_size; }
     size_t capacity() const { return m_capacity; }
     void setSize(size_t s) { m_size = s; }
+    // Drops the first n bytes; what follows them moves to the front.
+    void consume(size_t n)
+    {
+        std::memmove(m_data, m_data + n, m_size - n);
+        m_size -= n;
+    }
 
 private:
     unsigned char* m_data = nullptr;
@@ -112,15 +118,35 @@
         return i;
     }
 
-    // Copies one frame into the page, creating the page from the first one.
-    KxResult addFrame(const SANE_Parameters& p, const unsigned char* raw, int32_t rows)
+    // Cuts the page to its first rows, for a frame that ended before the
+    // height it announced.
+    KxResult cutTo(int32_t rows)
+    {
+        KxImageInfo cut = info;
+        cut.height = rows;
+        KxImage shorter = nullptr;
+        KxResult r = KxBase_CreateImageWithData(data, &cut, &shorter);
+        if (r != KX_OK)
+            return r;
+        KxBase_DestroyImage(image);
+        image = shorter;
+        KxBase_GetImageInfo(image, &info);
+        KxBase_GetImageData(image, &data);
+        return KX_OK;
+    }
+
+    // Copies `count` rows of a frame into the page, from page row `first` on.
+    // The first call creates the page, `height` rows high; rows that do not
+    // fit into an existing page are left out.
+    KxResult addRows(const SANE_Parameters& p, const unsigned char* raw, int32_t first, int32_t count,
+                     int32_t height)
     {
         const int32_t width = p.pixels_per_line;
         if (!image) {
             int32_t type = KX_IMAGE_RGB;
             if (p.format == SANE_FRAME_GRAY)
                 type = p.depth == 1 ? KX_IMAGE_BW : KX_IMAGE_GRAY;
-            KxResult r = KxBase_CreateImage(width, rows, type, KX_ORIGIN_TOP, &image);
+            KxResult r = KxBase_CreateImage(width, height, type, KX_ORIGIN_TOP, &image);
             if (r != KX_OK)
                 return r;
             KxBase_GetImageInfo(image, &info);
@@ -128,11 +154,11 @@
             if (type == KX_IMAGE_RGB && p.format != SANE_FRAME_RGB)
                 std::memset(data, 0, (size_t)info.widthStep * (size_t)info.height);
         }
-        const int32_t h = std::min(rows, info.height);
+        const int32_t end = std::min(first + count, info.height);
         const int32_t w = std::min(width, info.width);
         const size_t bpl = (size_t)p.bytes_per_line;
-        for (int32_t y = 0; y < h; ++y) {
-            const unsigned char* src = raw + (size_t)y * bpl;
+        for (int32_t y = first; y < end; ++y) {
+            const unsigned char* src = raw + (size_t)(y - first) * bpl;
             unsigned char* dst = data + (size_t)y * (size_t)info.widthStep;
             switch (p.format) {
             case SANE_FRAME_GRAY:
@@ -242,6 +268,12 @@
     ScanIo& m_io;
 };
 
+// The SANE status that stands for a failure to build the page.
+SANE_Status imageStatus(KxResult r)
+{
+    return r == KX_E_NOMEMORY ? SANE_STATUS_NO_MEM : SANE_STATUS_INVAL;
+}
+
 // Reads one page (one frame, or three for three-pass scanners). A page
 // without a whole line is SANE_STATUS_EOF.
 SANE_Status readPage(KxSaneDevice dev, ScanIo& io, KxImage* page)
@@ -272,7 +304,14 @@
             return SANE_STATUS_UNSUPPORTED;
         }
         raw.setSize(0);
-        if (p.lines > 0 && !raw.reserve((size_t)p.lines * (size_t)p.bytes_per_line + chunk))
+        // With the height announced, rows go into the page as they arrive and
+        // the buffer holds one read and an unfinished row. Without it the page
+        // can only be created once the whole frame is there.
+        const bool streamed = p.lines > 0;
+        const bool createsPage = !builder.image;
+        const size_t bpl = (size_t)p.bytes_per_line;
+        int32_t rowsDone = 0; // rows of this frame handed to the page
+        if (streamed && !raw.reserve(bpl + chunk))
             return SANE_STATUS_NO_MEM;
         for (;;) {
             if (dev->cancelRequested.load())
@@ -293,16 +332,31 @@
                 return st;
             if (len > 0)
                 raw.setSize(raw.size() + (size_t)len);
-        }
-        int64_t rows = (int64_t)(raw.size() / (size_t)p.bytes_per_line);
-        if (p.lines > 0)
-            rows = std::min<int64_t>(rows, p.lines);
-        if (rows > 0x7fffffff)
-            rows = 0x7fffffff;
-        if (rows > 0) {
-            KxResult r = builder.addFrame(p, raw.data(), (int32_t)rows);
+            if (streamed) {
+                const size_t whole = raw.size() / bpl;
+                // Rows beyond the announced height are dropped.
+                const int32_t use = (int32_t)std::min(whole, (size_t)(p.lines - rowsDone));
+                if (use > 0) {
+                    KxResult r = builder.addRows(p, raw.data(), rowsDone, use, p.lines);
+                    if (r != KX_OK)
+                        return imageStatus(r);
+                    rowsDone += use;
+                }
+                raw.consume(whole * bpl);
+            }
+        }
+        if (!streamed) {
+            const int32_t rows = (int32_t)std::min<size_t>(raw.size() / bpl, 0x7fffffff);
+            if (rows > 0) {
+                KxResult r = builder.addRows(p, raw.data(), 0, rows, rows);
+                if (r != KX_OK)
+                    return imageStatus(r);
+            }
+        } else if (createsPage && rowsDone > 0 && rowsDone < p.lines) {
+            // The frame ended early: the page is as high as what arrived.
+            KxResult r = builder.cutTo(rowsDone);
             if (r != KX_OK)
-                return r == KX_E_NOMEMORY ? SANE_STATUS_NO_MEM : SANE_STATUS_INVAL;
+                return imageStatus(r);
         }
         if (p.last_frame)
             break;
